The player fuzz target drives seeks and blocks, but it takes the player's finish only once, after the last script step, and ignores what it gets. A script therefore cannot take a finish and play on, and a second finish is masked by the first. It also never asks the player for a frame outside the file, although the player promises to clamp such a frame. Please let scripts exercise both, and trap when a block brings the position to the end without Loop and no finish is set. The 16-byte script layout and the position each seek byte leads to must stay as they are.

The script has two kinds of step today. A byte with the high bit set seeks to a fraction of the file, and any other byte reads one block. The finish flag is only observed: `readBlock` remembers it in `finishedBefore` and checks that looping does not change it. The flag is cleared in one place, at the very end of `play`, where the result of `TakeFinished` is cast to void. In the program, the status tick takes the finish to release Play, and the user can then move the track bar and play again. No script can produce that sequence.

The consequence is a masked state. Once a script has reached the end without Loop, `Finished()` stays true for the remaining steps, because the comment in `readBlock` says that an earlier finish stands until taken. If the script then seeks back and plays to the end again, the flag is true whether or not the player sets it the second time. Even the first finish is not checked, since nothing requires the flag when the position arrives at `FrameCount()`.

The seek side has a similar gap. `seek` computes `FrameCount() * (step & 0x7f) / 127`, which always lies between 0 and `FrameCount()`. `WavePlayer::Seek` is documented to clamp its argument to that range, so the clamping is a promise that this target never tests.

The main constraint is the form of the input. I could add a script byte or take a bit for the new actions, but a longer script would move the start of the WAV bytes, and a new bit would change the meaning of existing steps. Either would probably spoil any corpus collected so far. Instead I give an extra duty to three byte values whose present effect leaves room for it. 0x40 is a paused block with the loop bit set, and that bit makes no difference to the position while the player is paused, so this step can also run the status tick. The byte 0x00 remains a paused block without a tick, so scripts can still leave a finish standing. For seeks, 0x80 and 0xff are the start and the end of the file, exactly where clamping must put a frame just outside it.

Take a mono 16-bit file of 100 frames and the steps 0x3f, 0x40, 0x80, 0x3f. The first step offers a block of 8190 bytes, more than the file holds, so the position goes to 100 and the finish is set. At present 0x40 leaves the finish standing, 0x80 returns to frame 0, and the last block finds `Finished()` already true, so a missing second finish goes unnoticed. With the tick, 0x40 takes the finish and leaves the flag false. The last block then has to set it again, or the target traps.

For the same file, 0xff computes 100 * 127 / 127, which is 100, and that is the only request today. Now the step asks for 100, checks the position, then asks for 101 and expects 100 again. 0x80 asks for 0 and then for -1, and expects 0 both times. I keep the exact request first, because otherwise no byte would ask for exactly `FrameCount()` in a file with frames: 0xfe only gives 99 here. In an empty file both ends are frame 0, and the same checks hold.

The finish check needs a careful condition. `ReadBlock` promises to set the finish on reaching `FrameCount()` without `loop`, so I require it only when the position was below `FrameCount()` before the block and equals it afterwards. A block read while already standing at the end, or from an empty file, does not move there, and I would rather not turn my reading of "reaching" into a trap. A paused block cannot meet the condition, because its position is already checked to stand. I also do not check the converse, that a finish implies the end position, since the declared contract does not spell that out.

The tick itself has a small contract: `TakeFinished` returns what `Finished` said, the flag is then clear, a second take gives false, and the position does not move. The same function fits the end of `play`, so the last take is no longer discarded and the existing check that the flag is clear is kept. It runs after `readBlock` has returned, so the loop check on `finishedBefore` still compares the values on both sides of the block alone.

`Position()`, `FrameCount()` and the argument of `Seek` are all 64-bit, so the `std::int32_t` cast in `seek` and the `std::int32_t` type of `before` serve no purpose. I compare `before` with `FrameCount()` now, so it should have the same width. The sequences a test should pin down are the four steps above, and 0xff and 0x80 on both an empty and a short file.

@@ -1,8 +1,10 @@
 // libFuzzer target: the player's block reader. An input is a script of
 // kScriptBytes bytes followed by the WAV file's bytes. The file is opened by
 // the player as the window opens it; the script then drives it: each byte
-// either seeks to a fraction of the file or reads one block of a size
-// chosen by the byte, paused, looped or not. The player's own errors
+// either seeks to a fraction of the file (to its two ends also from outside
+// the file) or reads one block of a size chosen by the byte, paused, looped
+// or not. One paused step also runs the window's status tick, so that a
+// script can take a finish and play on. The player's own errors
 // (WaveStreamError, UnplayableFormatError) and the checked frame arithmetic
 // (std::range_error, std::overflow_error) are expected; anything else, a
 // crash, a sanitizer report or a broken invariant (trap) is a bug.
@@ -22,14 +24,26 @@
 
 constexpr std::size_t kScriptBytes = 16;
 
+// Steps with an extra duty after their seek or block. Each leaves the
+// position where the plain step puts it, so the script's form stays the same.
+constexpr std::uint8_t kSeekStartStep = 0x80;  // then seeks to before the start
+constexpr std::uint8_t kSeekEndStep = 0xff;    // then seeks to behind the end
+constexpr std::uint8_t kTickStep = 0x40;       // paused block, then the status tick
+
 void check(bool invariant) {
     if (!invariant) __builtin_trap();
 }
 
-// High bit set: seek to (byte & 0x7f) / 127 of the file.
+// High bit set: seek to (byte & 0x7f) / 127 of the file. The steps for the
+// two ends then ask for the frame just outside the file, which the player
+// must clamp to that same end.
 void seek(WavePlayer& player, std::uint8_t step) {
-    const std::int64_t frame = std::int64_t(player.FrameCount()) * (step & 0x7f) / 127;
-    player.Seek(static_cast<std::int32_t>(frame));
+    const std::int64_t end = player.FrameCount();
+    const std::int64_t frame = end * (step & 0x7f) / 127;
+    player.Seek(frame);
+    check(player.Position() == frame);
+    if (step != kSeekStartStep && step != kSeekEndStep) return;
+    player.Seek(step == kSeekStartStep ? -1 : end + 1);
     check(player.Position() == frame);
 }
 
@@ -43,7 +57,7 @@
     controls.loop = (step & 0x40) != 0;
     controls.paused = size == 0;
     const std::int32_t bytes = controls.paused ? std::int32_t(block.size() * 2) : size;
-    const std::int32_t before = player.Position();
+    const std::int64_t before = player.Position();
     const bool finishedBefore = player.Finished();
     const std::int32_t samples = player.ReadBlock(block.data(), bytes, controls);
     check(samples >= 0 && samples <= bytes / 2);
@@ -51,6 +65,20 @@
     check(player.Position() >= 0 && player.Position() <= player.FrameCount());
     // Looping never finishes; an earlier finish stands until taken.
     if (controls.loop) check(player.Finished() == finishedBefore);
+    // A block that brings the position to the end without Loop finishes.
+    const std::int64_t end = player.FrameCount();
+    if (!controls.loop && before < end && player.Position() == end) check(player.Finished());
+}
+
+// The window's status tick: takes the finish if there is one. A finish is
+// handed out once, and taking it does not move the position.
+void statusTick(WavePlayer& player) {
+    const std::int64_t before = player.Position();
+    const bool finished = player.Finished();
+    check(player.TakeFinished() == finished);
+    check(!player.Finished());
+    check(!player.TakeFinished());
+    check(player.Position() == before);
 }
 
 void play(WavePlayer& player, const std::uint8_t* script) {
@@ -59,10 +87,10 @@
             seek(player, script[i]);
         else
             readBlock(player, script[i]);
+        if (script[i] == kTickStep) statusTick(player);
         check(!player.TimeText(player.Position()).empty());
     }
-    (void)player.TakeFinished();
-    check(!player.Finished());
+    statusTick(player);
 }
 
 }  // namespace
